The tests for the "LocalService" value do not pin down which registry value decides between service and local server. They should show that the value counts only under its own name, in any letter case, and only in the AppID's own key. The same string under a similar name, as the default value, in the key above, in a key inside or under another AppID must mean local server. Removing the value or its key must show at the next read. The existing check for a key without the value should also fail if the read leaves its output untouched. The program itself stays as it is.

The answer of read_local_service decides whether the program runs as a service or as a local server, so the tests should say exactly which registry value gives that answer. The contract in the header is short: the string value "LocalService" in the AppID subkey below the given classes root, with a registry error when either key cannot be opened. The helper that the tests use to write a value has that one name fixed in its RegSetValueExW call. Through store, a test can therefore vary the type and the bytes, but not the name.

That leaves a gap that matters in practice. A read that asked for the wrong value, for example the key's default value, is caught when the test stores a good string under "LocalService" and expects true. A read that also accepted some other value, or that looked in the AppID key above as a fallback, is caught by nothing that store can set up under another name. Such a mistake would turn a local server into a service on a machine where the value is absent.

There is a second, smaller weakness in MissingKeysGiveTheRegistryError. Its opening comment says that as_service starts true before each failing read, and the failing read for the missing subkey leaves it false. The last read, with the key in place but no value, then starts from that false. Its EXPECT_FALSE cannot tell a read that clears the flag from a read that never touches it.

A concrete case shows this. Suppose the read returned ERROR_SUCCESS for an absent value and forgot to assign as_service. Under the present lines the flag is false before the call and false after it, so both checks pass. With the flag set to true before that call, the same faulty read leaves true behind and EXPECT_FALSE fails. The header says that as_service tells whether the value is there, so a correct read has to give false here, and the sharper check asks for nothing new.

For the names, I give store a fourth parameter, name, which defaults to a new constant value_name holding L"LocalService". Calls with three arguments keep writing where they write today. The alternative is to call RegSetValueExW directly in the new test, but that would bypass the guard bytes that store puts around the data. Those bytes exist because the platform takes a terminator just past the given size as part of the value, and I want one helper to own that rule. A nullptr name addresses the key's default value, so the comment on store says so.

The new test is a table in which each row has a path, a name and the expected answer, and every row stores the same terminated REG_SZ string. Since type and data never change, only the place or the name can explain a different answer. The first row is the value itself and expects true. Without that row, a table of rows that all expect false could pass merely because the string is one that never counts.

One row of the table makes a good example. With the name L"LocalServices" in app_id_path, the present store has no way to write the value, because it always passes L"LocalService". With the new parameter the string lands under the longer name, as_service starts true, and the read has to return ERROR_SUCCESS and set the flag to false. The row with L"LocalServic" does the same for a name that is one letter short, so a comparison by prefix in either direction would show up.

The lower-case row expects true. Registry value names are not case-sensitive on this platform, so L"localservice" addresses the same value as L"LocalService". I expect read_local_service to query the value by name through the registry functions, in which case this row follows from the platform. It is still worth having, because an implementation that enumerated the values and compared names exactly would silently reject a registration that the platform considers equal.

Three rows keep the right name and change the key: the AppID key above, a key inside the AppID's own key, and a neighbouring AppID. The neighbour differs only in the last characters of its identifier. The test creates app_id_path before the loop, because otherwise the rows that write elsewhere would depend on an earlier row having created it; without that key they could end in ERROR_FILE_NOT_FOUND, and a false flag would then prove nothing about the lookup. Each row deletes its value after the checks, so the next one starts without a leftover that could influence it.

The other new test follows one registration through its removal. It stores the value and expects true, deletes the value and expects ERROR_SUCCESS with false, then stores it again and deletes the whole key, which has to give ERROR_FILE_NOT_FOUND with false. This fixes the difference between "the key is there but the value is not" and "the key is gone", starting from a state that was true a moment before. It would also notice an answer that was remembered from an earlier call.

Deleting the key needs some care. A key that is deleted while a handle to it is still open can report different errors to later users, so the test resets app_id before it calls RegDeleteKeyW. The key has no subkeys at that point, because this test creates none, and RegDeleteKeyW therefore suffices. The flag is set to true again before both reads that expect false, for the same reason as in the sharpened check.

I leave one tempting case out: a string that ends early but whose stored size is far larger than 260 characters. The header limits the characters of the string and does not say how such a value is treated, so a check there would fix an accident of the implementation. No production code changes, and all the writes stay below the scratch root, so the machine's real registration is not involved. What the tests should pin down is the pair of key and name, together with the flag being assigned on every read that they make.

@@ -18,6 +18,12 @@
 // Path of the AppID key below that root in which read_local_service looks for the "LocalService"
 // value.
 constexpr wchar_t app_id_path[] = L"AppID\\{04755478-AF8D-438D-A8B4-235C0EEC2FBF}";
+// A neighbouring AppID key, which differs only at the end of its identifier.
+constexpr wchar_t other_app_id_path[] = L"AppID\\{04755478-AF8D-438D-A8B4-235C0EEC2FC0}";
+// A key inside the AppID key; its values are not the AppID's own.
+constexpr wchar_t nested_path[] = L"AppID\\{04755478-AF8D-438D-A8B4-235C0EEC2FBF}\\Nested";
+// Name of the value that decides; store writes to it unless it is given another name.
+constexpr wchar_t value_name[] = L"LocalService";
 
 class LocalServiceValue : public ::testing::Test {
 protected:
@@ -55,18 +61,19 @@
 }
 
 // Stores exactly `data`: the platform takes a terminator found just past the given size
-// as part of the value, so the bytes around it are never zero.
-LSTATUS store(HKEY key, DWORD type, const std::vector<BYTE>& data) {
+// as part of the value, so the bytes around it are never zero. `name` is the value written to;
+// nullptr stands for the key's default value.
+LSTATUS store(HKEY key, DWORD type, const std::vector<BYTE>& data, const wchar_t* name = value_name) {
     // Two 'Z' bytes before the data and four after it; the value's size is the data's size, so the
     // platform never finds a zero just past the end, even for empty data.
     std::vector<BYTE> guarded(data.size() + 6, 'Z');
     if (!data.empty()) std::memcpy(guarded.data() + 2, data.data(), data.size());
-    return RegSetValueExW(key, L"LocalService", 0, type, guarded.data() + 2, static_cast<DWORD>(data.size()));
+    return RegSetValueExW(key, name, 0, type, guarded.data() + 2, static_cast<DWORD>(data.size()));
 }
 
 TEST_F(LocalServiceValue, MissingKeysGiveTheRegistryError) {
-    // Starts true before each failing read to show the read clears it even when it returns an
-    // error.
+    // Starts true before each read to show the read clears it, whether it returns an error or
+    // finds no value.
     bool as_service = true;
     EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_FILE_NOT_FOUND) << "no AppID key";
     EXPECT_FALSE(as_service);
@@ -75,6 +82,7 @@
     EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_FILE_NOT_FOUND) << "no AppID subkey";
     EXPECT_FALSE(as_service);
     create(app_id_path);
+    as_service = true;
     // With the key in place but no value the read succeeds and still reports a local server.
     EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_SUCCESS) << "no value";
     EXPECT_FALSE(as_service);
@@ -121,4 +129,57 @@
     }
 }
 
+// The value decides only under its own name and in the AppID's own key. Every case stores the same
+// terminated string, so only the key or the name can explain a different answer.
+TEST_F(LocalServiceValue, OnlyTheNamedValueOfTheAppIdKeyCounts) {
+    struct Case {
+        const char* what;
+        const wchar_t* path;
+        const wchar_t* name;
+        bool as_service;
+    };
+    const Case cases[] = {
+        {"the value itself", app_id_path, value_name, true},
+        {"the name in lower case", app_id_path, L"localservice", true},
+        {"a shorter name", app_id_path, L"LocalServic", false},
+        {"a longer name", app_id_path, L"LocalServices", false},
+        {"the default value", app_id_path, nullptr, false},
+        {"in the key above", L"AppID", value_name, false},
+        {"in a key inside", nested_path, value_name, false},
+        {"in another AppID's key", other_app_id_path, value_name, false},
+    };
+    const std::vector<BYTE> data = units(L"name", 2);
+    // The AppID key exists in every case, so no read fails for want of it.
+    create(app_id_path);
+    for (const Case& c : cases) {
+        const unique_hkey key = create(c.path);
+        ASSERT_EQ(store(key.get(), REG_SZ, data, c.name), ERROR_SUCCESS) << c.what;
+        bool as_service = !c.as_service;
+        EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(as_service, c.as_service) << c.what;
+        // Removed again, so the next case starts without any value.
+        ASSERT_EQ(RegDeleteValueW(key.get(), c.name), ERROR_SUCCESS) << c.what;
+    }
+}
+
+// Each read reports what the registry holds at that moment, not what an earlier read found.
+TEST_F(LocalServiceValue, RemovalShowsAtTheNextRead) {
+    unique_hkey app_id = create(app_id_path);
+    ASSERT_EQ(store(app_id.get(), REG_SZ, units(L"name", 2)), ERROR_SUCCESS);
+    bool as_service = false;
+    EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_SUCCESS) << "value stored";
+    EXPECT_TRUE(as_service);
+    ASSERT_EQ(RegDeleteValueW(app_id.get(), value_name), ERROR_SUCCESS);
+    as_service = true;
+    EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_SUCCESS) << "value removed";
+    EXPECT_FALSE(as_service);
+    ASSERT_EQ(store(app_id.get(), REG_SZ, units(L"name", 2)), ERROR_SUCCESS);
+    // The handle is closed first, so the key is not held open while it is deleted.
+    app_id.reset();
+    ASSERT_EQ(RegDeleteKeyW(root_.get(), app_id_path), ERROR_SUCCESS);
+    as_service = true;
+    EXPECT_EQ(read_local_service(as_service, root_.get()), ERROR_FILE_NOT_FOUND) << "key removed";
+    EXPECT_FALSE(as_service);
+}
+
 }  // namespace
